Tidy up the INI editor fuzzer without changing what it accepts or rejects. The same split at a separator byte is written out separately for the old file, the entries and their fields. Line contents and line breaks are cut out with repeated offset arithmetic. The expected values live in a map that has to be kept in step with the list of written entries by hand. Each of these should be stated once, so that the input format and the read-back rule are easy to follow and cannot drift apart. Existing corpus inputs must keep their meaning.

The harness has three pieces of logic that are spelled out more than once, and the purpose here is to state each of them in one place. The checks themselves are sound as far as I can tell, so I treat this strictly as a refactoring: an input that passes today must pass afterwards, and an input that aborts today must still abort.

The clearest duplication is the splitting. `Field` finds a 0x1F byte, returns the part before it and moves `rest` past it, falling back to an empty view when the byte is absent. `ParseEntries` does exactly the same with 0x1E on `text`, and `LLVMFuzzerTestOneInput` does it a third time on `input`, with the `npos` fallback tucked into the argument of `ParseEntries`. These are three copies of one rule, differing only in the byte and the variable they advance.

I generalise `Field` into `TakeUntil`, which receives the separator as a parameter, and name the two bytes `kEntryMark` and `kFieldMark` beside `kMaxEntries`. Keeping `Field` and adding a second helper for entries would only move the copy around. A function that splits the whole input into a vector would be a worse fit, because the value takes everything left after the second 0x1F, and the loop stops after `kMaxEntries` entries without looking at the remainder.

The corpus depends on this format, so the edge cases matter. With no 0x1E in the input, the present code gets `npos`, takes the whole input as the old file and passes an empty view to `ParseEntries`. `TakeUntil` gives the same result, since `substr(0, npos)` is the whole view and `rest` becomes empty. With a 0x1E as the last byte, both versions leave an empty remainder and therefore no entries. An entry with a third 0x1F keeps that byte inside its value in both versions, because `e.value` is still assigned whatever is left in `rest`.

As a concrete input, take the old file "[a]\nk=1\n", then 0x1E, then "a", 0x1F, "k", 0x1F, "2". The present code finds the 0x1E at offset 8, so `old` is the first eight bytes and the rest becomes one entry with section "a", key "k" and value "2". Under the new code, `TakeUntil(input, kEntryMark)` returns the same eight bytes and leaves the same five bytes in `input`, which `ParseEntries` splits into the same entry. `input` can no longer be const, because it is now the cursor that moves forward.

The second repetition is in `SameLine`. It writes `substr` with a begin and a length computed from `ProfileLine` offsets four times: twice for the line break and twice for the line content. The long condition is hard to read, and mixing up an old offset with a new one there would be easy to miss. I introduce `LineBytes` and `LineBreak`, each of which takes a text together with its line, so that the pairing is visible at every call.

`ProfileLineText` looks like a candidate for the content, but it is the wrong function here. It leaves a UTF-8 byte order mark out of the first line, whereas this comparison is supposed to notice if the editor loses that mark. `LineBytes` therefore keeps every byte between `begin` and `end`, and its comment says how it differs, so that nobody later replaces one with the other and weakens the check.

The `wasUnterminated` flag also goes away. It is true when `next` equals `end`, which is precisely when the line break is an empty view, so asking whether `oldBreak` is empty expresses the same condition. For an old line "k=1\r\n" at the start of the file, the offsets are begin 0, end 3 and next 5. The present code compares the two bytes "\r\n" with the new line's break, and the new code compares the same two bytes. For an old "k=1" without a break, both versions skip that comparison, because the editor may terminate such a line when something is added after it.

The third item is the parallel state in `LLVMFuzzerTestOneInput`. Each accepted entry is pushed to `written` and also stored in `expected`, under a pair of folded names that is built again at the lookup. `expected` contains nothing that `written` does not already determine: it holds the trimmed value of the last accepted entry for each pair of names. Keeping both means that a later change to the write loop has to update two structures correctly.

I move that derivation into `CheckReadBack`, which builds the map from `written` and then reads every written entry back from the text it is given. `FoldedName` forms the pair in one place, with `EntryName` as its type. The loop over `written` stays, in preference to a loop over the map, because each read should use the section and key exactly as the entry spelled them. Iterating over the map would read only with the folded spelling and would lose the coverage of differing case and blanks.

An example that shows why order and spelling matter is two accepted entries, first "a", "k", "1" and then "A", " K ", " 2 ". Both fold to the pair "a", "k". Today `expected` ends with the single value "2", and both spellings are compared with "2". `CheckReadBack` assigns in the order of `written`, so the second assignment also wins, and both reads are again compared with "2". A refused entry reaches neither structure today, because the loop continues before the push, and it still does not reach `written`.

`CheckReadBack` is called once on the edited `text` and once on a `ProfileText` constructed afresh from its bytes. Today the two reads alternate within one condition, while afterwards all reads from the edited text come first. That can change which failing comparison reaches `std::abort` first, but not whether one does. Building the map twice repeats a little folding work, and since `ParseEntries` stops at `kMaxEntries`, which is 8, I accept that in exchange for a function that needs only the text and the list.

The harness is itself the test, so no separate test goes with this. What is worth confirming is that any existing corpus replays without an abort, including inputs with no 0x1E, with a trailing 0x1E, with an unterminated last line, and with one key written twice in different case. I leave the final loop that writes all entries again as it is: it appears once, it deliberately includes the refused entries, and wrapping it would not remove any repetition.

@@ -20,23 +20,25 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 8;
+constexpr char kEntryMark = '\x1e';  // before each entry
+constexpr char kFieldMark = '\x1f';  // between section, key and value
 
-std::string_view Field(std::string_view& rest) {
-    const std::size_t cut = rest.find('\x1f');
-    const std::string_view field = rest.substr(0, cut);
+// Takes the part of `rest` before its first `separator` (all of it when there
+// is none) and leaves in `rest` what follows that byte.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    return field;
+    return part;
 }
 
 std::vector<ProfileEntry> ParseEntries(std::string_view text) {
     std::vector<ProfileEntry> entries;
     while (!text.empty() && entries.size() < kMaxEntries) {
-        const std::size_t cut = text.find('\x1e');
-        std::string_view rest = text.substr(0, cut);
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        std::string_view rest = TakeUntil(text, kEntryMark);
         ProfileEntry e;
-        e.section = Field(rest);
-        e.key = Field(rest);
+        e.section = TakeUntil(rest, kFieldMark);
+        e.key = TakeUntil(rest, kFieldMark);
         e.value = rest;
         entries.push_back(std::move(e));
     }
@@ -48,6 +50,13 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Section and key folded: equal for entries that name the same key.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName FoldedName(const ProfileEntry& e) {
+    return {Folded(e.section), Folded(e.key)};
 }
 
 // Whether `line` of the old file may have changed: a key line (in any
@@ -62,13 +71,24 @@
     return false;
 }
 
+// All bytes of a line before its line break; unlike ProfileLineText this
+// keeps a byte order mark, which must survive the writes too.
+std::string_view LineBytes(std::string_view text, const ProfileLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line break of a line, empty when it has none.
+std::string_view LineBreak(std::string_view text, const ProfileLine& line) {
+    return text.substr(line.end, line.next - line.end);
+}
+
 bool SameLine(std::string_view oldText, const ProfileLine& oldLine, std::string_view newText, const ProfileLine& newLine,
               bool mayChange) {
-    const bool wasUnterminated = oldLine.next == oldLine.end;
-    if (!wasUnterminated && oldText.substr(oldLine.end, oldLine.next - oldLine.end) != newText.substr(newLine.end, newLine.next - newLine.end))
-        return false;
-    const std::string_view before = oldText.substr(oldLine.begin, oldLine.end - oldLine.begin);
-    const std::string_view after = newText.substr(newLine.begin, newLine.end - newLine.begin);
+    // An unterminated old line may have got a line break.
+    const std::string_view oldBreak = LineBreak(oldText, oldLine);
+    if (!oldBreak.empty() && oldBreak != LineBreak(newText, newLine)) return false;
+    const std::string_view before = LineBytes(oldText, oldLine);
+    const std::string_view after = LineBytes(newText, newLine);
     if (!mayChange) return before == after;
     const std::size_t equals = before.find('=');
     return after.substr(0, equals + 1) == before.substr(0, equals + 1);
@@ -87,17 +107,24 @@
     if (newLines.size() > oldLines.size() + 2 * written.size()) std::abort();
 }
 
+// Every written entry, named as it was written, must read back from `text`
+// with the last value its key was given, blanks around it dropped.
+void CheckReadBack(const ProfileText& text, const std::vector<ProfileEntry>& written) {
+    std::map<EntryName, std::string> last;
+    for (const ProfileEntry& e : written) last[FoldedName(e)] = TrimBlanks(e.value);
+    for (const ProfileEntry& e : written)
+        if (text.Read(e.section, e.key) != last.at(FoldedName(e))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\x1e');
-    const std::string_view old = input.substr(0, cut);
-    const std::vector<ProfileEntry> entries = ParseEntries(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view old = TakeUntil(input, kEntryMark);
+    const std::vector<ProfileEntry> entries = ParseEntries(input);
 
     ProfileText text{std::string(old)};
     std::vector<ProfileEntry> written;
-    std::map<std::pair<std::string, std::string>, std::string> expected;
     for (const ProfileEntry& e : entries) {
         const bool refused = !RefusedProfileEntry(e.section, e.key, e.value).empty();
         const std::string before = text.Bytes();
@@ -107,14 +134,10 @@
             continue;
         }
         written.push_back(e);
-        expected[{Folded(e.section), Folded(e.key)}] = std::string(TrimBlanks(e.value));
     }
 
-    const ProfileText reread(text.Bytes());
-    for (const ProfileEntry& e : written) {
-        const std::string& value = expected.at({Folded(e.section), Folded(e.key)});
-        if (text.Read(e.section, e.key) != value || reread.Read(e.section, e.key) != value) std::abort();
-    }
+    CheckReadBack(text, written);
+    CheckReadBack(ProfileText(text.Bytes()), written);
     CheckOldLinesKept(old, text.Bytes(), written);
 
     ProfileText again(text.Bytes());
